The device-key loading tests say that enrolment keeps one seed and that an unreachable store never creates one, but they do not prove it against the secret store. Credentials are cached for the life of the process, so a repeated load can succeed without the store being read. The enrolment test also never compares the stored text with the seed it was given. Make these tests check what the store holds after a launcher restart, including once an unreachable store can be reached again, with and without an existing seed. Losing that seed makes a machine's backups unreadable.

The enrolment test loads with `create`, then loads with `create` again, and finally loads without it. It expects the same `device_id` each time and one write in total. Its comment says that the second load found the first seed. What it leaves open is where that seed was found, and this matters because the point of the test is that enrolment is durable.

The credential gateway caches every outcome per entry name for the life of the process, and it asks the store once per name. `load_device_key` probably goes through that gateway, since the fixture controls it with `state::reset_credentials_for_testing`. Both later loads in the enrolment test are therefore probably answered from memory. They show that the cache agrees with itself, but they show nothing about whether the text in the store can be read back into the same key.

There is a second gap in the same test. The first `load` is checked to have a value, and the fingerprint and the length of the device id are checked too. The stored text, however, is checked only for being 64 lower-case hexadecimal digits before the test moves on to the repeated loads. Suppose a faulty enrolment returns seed A while it writes the digits of seed B. With the present lines the format check accepts B, the cached loads may keep answering with one consistent key, and the write counter is 1, so the test can pass. Comparing `*stored` with `hex_text` of `first->seed` makes that case fail at once, whatever the cache does.

The remedy is to simulate a new start of the launcher: an empty cache over the same store. `reset_credentials_for_testing(store_)` already does this, because it installs an empty cache over whichever store it is given. I give the call a name in the fixture, `restart`, and use it in `SetUp` and in the table test as well, so the intent reads the same everywhere. Creating a new `MemorySecretStore` instead would be wrong for this purpose, because it would discard the seed that the test wants to read back.

I keep the loads within one process and add the loads after a restart, rather than replacing one with the other. The cached path is what a running launcher uses, so it still deserves its check. A nested loop covers both situations with and without `create`. After enrolment the store's `gets` counter is probably 1. Today the following loads can leave it at 1 and still pass. With the new lines, each load after a restart must raise `gets` above the value recorded just before it, so an answer that never reached the store fails. I compare before and after instead of fixing an exact count, because the number of reads per load is not what this test is about.

The loop also replaces `load(false)->device_id`, which dereferences the result without looking at it first. If that load answered an error, the test would have undefined behaviour instead of a readable failure. Each result now passes `ASSERT_TRUE` with its error text before it is used, and `SCOPED_TRACE` names the combination that failed. After the loop, the write counter must still be 1 and the stored text must equal what enrolment left there.

The unavailable-store test has a similar weakness. It sets a failure, expects `kKeychainUnavailable` and checks that `stores` is 0, and then it ends while the store is still failing. I clear the failure, restart, and check that the entry is absent and that a load without `create` answers `kNotEnrolled`. The restart is necessary here because an unavailable answer sticks in the cache until the launcher writes or removes the entry, so clearing the failure alone would not bring the store back into play.

That test also covers only an empty store, while the costly mistake concerns a machine that is already enrolled. I add a case that puts `kGoldenSeed` in place and then makes the store fail. `load(true)` must answer `kKeychainUnavailable` with no write. Once the failure is cleared and the cache is empty, `load(true)` must return exactly `key32(kGoldenSeed)`, still with no write and with the stored text unchanged. I use `create` for the recovery on purpose, because that is the call that could replace the seed.

In the table test, the rows share one entry name, so an outcome left in the cache by one row could answer for the next. The present lines already install a new store and an empty cache for each row, which prevents this, but no check looks at it directly. Since each row has its own store, its `gets` counter starts at zero, and requiring it to be above zero after the load shows that the row really tested the text it put in place.

All of this stays within the tests and asks for no change in how the launcher loads a key. The loads after a restart do rest on the stored form being readable again, so I expect the existing lower-case format check and the new seed comparison to fail together with them if that form ever changes.

@@ -177,7 +177,10 @@
 // fixed, which keeps these tests independent of the machine.
 class LoadDeviceKey : public ::testing::Test {
  protected:
-  void SetUp() override { state::reset_credentials_for_testing(store_); }
+  void SetUp() override { restart(); }
+  // Empties the credential cache but keeps the store, as a new start of the launcher would. Without
+  // it a repeated load may be answered from memory and says nothing about the store.
+  void restart() { state::reset_credentials_for_testing(store_); }
   void TearDown() override { state::reset_credentials_for_testing(nullptr); }
   static Result<std::string> fingerprint() { return kGoldenFingerprint; }
   Result<DeviceKey> load(bool create) { return load_device_key(create, fingerprint); }
@@ -212,7 +215,7 @@
     // A new store for each row starts the write counter at zero; the put below does not count as a
     // write.
     store_ = std::make_shared<platform::MemorySecretStore>();
-    state::reset_credentials_for_testing(store_);
+    restart();
     if (row.stored) store_->put(entry(), *row.stored);
     auto key = load(row.create);
     SCOPED_TRACE(row.stored.value_or("<none>") + (row.create ? " create" : ""));
@@ -224,6 +227,7 @@
       EXPECT_EQ(key->seed, key32(kGoldenSeed));
       EXPECT_EQ(key->device_id, device_key_from_seed(kGoldenFingerprint, key32(kGoldenSeed))->device_id);
     }
+    EXPECT_GT(store_->gets.load(), 0) << "each row is answered by its own store, not by the cache";
     EXPECT_EQ(store_->stores.load(), 0) << "an existing or missing seed is never written over";
     // The stored text is unchanged to the letter: an upper-case seed is not rewritten in lower
     // case.
@@ -241,12 +245,28 @@
   EXPECT_EQ(first->fingerprint, kGoldenFingerprint);
   EXPECT_EQ(first->device_id.size(), 64u);
 
-  auto again = load(true);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->device_id, first->device_id);
-  // The second load with `create` found the first seed and wrote nothing.
+  // The caller holds the seed that was written, not another one.
+  EXPECT_EQ(*stored, hex_text(first->seed.data(), first->seed.size()));
+
+  // The first two loads may be answered by the cache. The last two each follow a restart, so their
+  // seed can come only from the store.
+  for (const bool restarted : {false, true}) {
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(std::string(restarted ? "restarted" : "cached") + (create ? " create" : ""));
+      if (restarted) restart();
+      const int gets_before = store_->gets.load();
+      auto again = load(create);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(again->seed, first->seed);
+      EXPECT_EQ(again->device_id, first->device_id);
+      if (restarted) {
+        EXPECT_GT(store_->gets.load(), gets_before);
+      }
+    }
+  }
+  // No later load wrote anything, with or without `create`.
   EXPECT_EQ(store_->stores.load(), 1);
-  EXPECT_EQ(load(false)->device_id, first->device_id);
+  EXPECT_EQ(store_->peek(entry()), stored);
 }
 
 // Even with `create` set, a failed read must not be taken for an absent seed. The store's own
@@ -257,6 +277,31 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), kKeychainUnavailable);
   EXPECT_EQ(store_->stores.load(), 0);
+
+  // The cache keeps an unavailable answer, so the store is asked again only after a restart.
+  store_->set_failure(std::nullopt);
+  restart();
+  EXPECT_FALSE(store_->peek(entry()).has_value());
+  auto reachable = load(false);
+  ASSERT_FALSE(reachable.has_value());
+  EXPECT_EQ(reachable.error(), kNotEnrolled);
+}
+
+// On an enrolled machine the seed must outlast the failure, even when the next load may create one.
+TEST_F(LoadDeviceKey, StoredSeedSurvivesAnUnavailableStore) {
+  store_->put(entry(), kGoldenSeed);
+  store_->set_failure("The name org.freedesktop.secrets was not provided");
+  auto key = load(true);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error(), kKeychainUnavailable);
+
+  store_->set_failure(std::nullopt);
+  restart();
+  auto recovered = load(true);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(recovered->seed, key32(kGoldenSeed));
+  EXPECT_EQ(store_->stores.load(), 0);
+  EXPECT_EQ(store_->peek(entry()), std::optional<std::string>(kGoldenSeed));
 }
 
 TEST_F(LoadDeviceKey, FingerprintFailurePassesThrough) {
